The operation guide's checks press the arrow keys only in the middle of the menu and only with the regional switch on. Moving past the first or last group, going round within a group, and the guide with its tax and letter-of-credit groups showing are all unchecked, so a break there would go unnoticed. The tests should cover these cases, since the keyboard is one of the two ways to use the guide.

In the present `operationGuide` case, the vertical keys cross one gap: Down lands on group 12 with `Notebook1` at index 11, and Up returns to group 9. That pins down that hidden groups are skipped when the regional switch is on. It says nothing about the ends of the menu, where `GuideNavigator` promises that Down and Up wrap, or about Left and Right wrapping within a group. The comment above the case also speaks of groups hidden under the switch, so the guide with those groups showing is a separate state that needs its own case.

The wrap checks belong right after the Up check, because the guide is already open there and the keys are already being pressed. From group 12, Down should give group 1 and page index 0, and Up should then give group 12 again. If Down simply stopped at the last group, the present checks would still pass, whereas the new check would read 12 where it expects 1. For the items I select group 1, confirm that the item is 1, press Left and expect the group's item count, then press Right and expect 1. I take the count from `GuideGroupAt(1).items.size()` rather than writing a number, so a picture added to that group does not break the test.

The order matters, because the lines that follow select group 2 and press Right. The navigator keeps the current item when the group changes, unless the new group has fewer items. My checks therefore have to finish on item 1, and the closing Right does that. They also only move the selection and run no function, so they should not affect what the rest of the case expects to have been opened.

The state without the switch gets its own case. Turning `MainlandMode` off while a guide is open would rest on the labels following the change at once, which nothing in the guide's interface promises. The new case therefore sets it to false before the guide is opened. The fixture probably sets the switch afresh for each case, so the value should not leak into the next one. The case checks that all group labels are shown, then starts at group 9 and presses Down three times, expecting 10, 11 and 12, with the page index one less than the group each time. With the switch on, the first of those presses gives 12, so the two cases together tell the two states apart. Three presses of Up must then give 11, 10 and 9.

I use `GuideTaxGroup`, `GuideLetterOfCreditGroup` and `GuideGroupCount` in the new case because they say why these groups matter. A data-driven version with one row per switch state would also work, but the two walks differ enough that the expected lists would be harder to read than two short loops. The guide itself needs no change, since these checks only hold it to the behaviour its navigator already describes.

@@ -457,6 +457,27 @@
         QCOMPARE(port->messages.last().second, 2);
     }
 
+    // Without the regional switch the guide shows every group, and Down and
+    // Up stop at the tax and letter-of-credit groups as well.
+    void guideShowsEveryGroupWithoutTheSwitch()
+    {
+        MainlandMode = false;
+        showFrame();
+        TwizardFRM* guide = OpenOperationGuide();
+        for (int group = 1; group <= GuideGroupCount; ++group)
+            QVERIFY2(!guide->groupLabel(group)->isHidden(), qPrintable(QString::number(group)));
+        guide->LabelMNClick(GuideTaxGroup - 1);
+        for (int group : {GuideTaxGroup, GuideLetterOfCreditGroup, GuideGroupCount}) {
+            QTest::keyClick(guide, Qt::Key_Down);
+            QCOMPARE(guide->navigator().group(), group);
+            QCOMPARE(guide->Notebook1->currentIndex(), group - 1);
+        }
+        for (int group : {GuideLetterOfCreditGroup, GuideTaxGroup, GuideTaxGroup - 1}) {
+            QTest::keyClick(guide, Qt::Key_Up);
+            QCOMPARE(guide->navigator().group(), group);
+        }
+    }
+
     // The guide: groups hidden under the regional switch, the keys, Enter on
     // a picture runs its function or opens its commands, and it never closes.
     void operationGuide()
@@ -476,6 +497,20 @@
         QCOMPARE(guide->Notebook1->currentIndex(), 11);
         QTest::keyClick(guide, Qt::Key_Up);
         QCOMPARE(guide->navigator().group(), 9);
+
+        // Past the ends the keys go round: the groups, and the items of one.
+        guide->LabelMNClick(12);
+        QTest::keyClick(guide, Qt::Key_Down);
+        QCOMPARE(guide->navigator().group(), 1);
+        QCOMPARE(guide->Notebook1->currentIndex(), 0);
+        QTest::keyClick(guide, Qt::Key_Up);
+        QCOMPARE(guide->navigator().group(), 12);
+        guide->LabelMNClick(1);
+        QCOMPARE(guide->navigator().item(), 1);
+        QTest::keyClick(guide, Qt::Key_Left);
+        QCOMPARE(guide->navigator().item(), int(GuideGroupAt(1).items.size()));
+        QTest::keyClick(guide, Qt::Key_Right);
+        QCOMPARE(guide->navigator().item(), 1);
 
         guide->LabelMNClick(2);
         QTest::keyClick(guide, Qt::Key_Right);
